The halves tests for subscribers.tsv check a file whose call additions exceed the limit only when both halves are counted together. They do not check the opposite case: many call additions occur in both halves, and the whole file stays exactly at the limit of 255 different texts. Such a file must be read successfully, and each record must still refer to its own call addition. Please cover this, because a wrong merge would reject valid data or mix up texts.

`ExpectSame` first compares `ok` and `error`, and it returns early when the whole read failed. A file that passes a limit therefore only proves that both ways of reading report the same error; its records and words are not compared. For call additions, the risky part of a split read is the success path. Each half probably numbers its texts by itself, and the second half's numbers then have to be translated into the numbering of the whole file. An id for a call addition is one byte wide and holds the word number + 1, so at most 255 different texts fit.

Two mistakes are plausible there. A merge could add up the counts of the two halves instead of counting different texts, and so reject a valid file. It could also leave an id of the second half untranslated, so that a record refers to another record's text. To expose both, I want a file in which the halves share most call additions but meet them in a different order. It should also hold exactly 255 different texts, since that is the largest valid count and leaves no room for a text counted twice.

The file has 400 main entries. The first 200 carry "Zusatz 0" to "Zusatz 199" in ascending order, and the next 200 carry "Zusatz 254" down to "Zusatz 55". The split does not have to fall exactly after line 200: the lines are of nearly equal length, so it falls close to there, and each half stays well below 255 texts. Adding up the two counts gives roughly 400, while the number of different texts is 255. Line 201 carries "Zusatz 254", which is the 201st new text and so gets id 201. Line 400 carries "Zusatz 55", which first appears on line 56, so its id must be 56 and not a number from the second half's own order.

`ExpectSame` compares the split read with the one-piece read, but it does not say which text a record should refer to. I therefore also resolve the ids and compare them with the texts that went into the file. A small helper, `CallAddition`, does this with `GetId` and `kDictionaryFields`, which the program already uses to describe the record layout. That is better than repeating the byte offset in the test. The helper returns an empty text for id 0, which means none.

The test should require that a split exists, since otherwise both reads would take the same path and the comparison would prove nothing. It should also require that both reads succeed before it looks at any record, and that the number of records matches before it indexes them. The existing case in which the limit is passed stays as it is, so the two cases together cover both sides of the limit.

@@ -90,6 +90,12 @@
     ReadWith(path, books, kWhole, whole);
 }
 
+// The call addition that the record refers to; empty when it has none.
+std::string CallAddition(const SubscriberData& data, const Record& record) {
+    const std::uint32_t id = GetId(record, kDictionaryFields[kCallAdditions]);
+    return id == 0 ? std::string() : std::string(data.words[kCallAdditions].Word(id - 1));
+}
+
 void ExpectSame(const Read& halves, const Read& whole) {
     ASSERT_EQ(halves.ok, whole.ok) << halves.error;
     EXPECT_EQ(halves.error, whole.error);
@@ -162,6 +168,36 @@
     ExpectSame(halves, whole);
 }
 
+// Each half holds about 200 call additions, most of them the same in both; together
+// they hold 255 different ones, just as many as the one-byte numbers allow. The second
+// half meets them in another order, and its records must still refer to their own.
+TEST(SubscriberHalves, CallAdditionsInBothHalvesCountOnce) {
+    test::TempDir dir;
+    const std::vector<Book> books = DefaultBooks(dir);
+    std::vector<std::string> additions;
+    for (int n = 0; n < 200; ++n) additions.push_back("Zusatz " + std::to_string(n));
+    for (int n = 254; n >= 55; --n) additions.push_back("Zusatz " + std::to_string(n));
+    std::string text;
+    int phone = 1;
+    for (const std::string& addition : additions) {
+        text += Line(0, 0, "Abel", "Markt", phone++, addition);
+    }
+    const std::string path = dir.File("subscribers.tsv");
+    test::WriteFile(path, text);
+    ASSERT_GT(MainEntrySplit(path, text.size()), 0u);
+    Read halves;
+    Read whole;
+    ReadBothWays(path, books, &halves, &whole);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(halves.ok) << halves.error;
+    ExpectSame(halves, whole);
+    EXPECT_EQ(halves.data.words[kCallAdditions].Size(), 255u);
+    ASSERT_EQ(halves.data.records.size(), additions.size());
+    for (std::size_t n = 0; n < additions.size(); ++n) {
+        EXPECT_EQ(CallAddition(halves.data, halves.data.records[n]), additions[n]) << n;
+    }
+}
+
 // Without a main entry after the middle, the file is read in one piece.
 TEST(SubscriberHalves, NoMainEntryAfterTheMiddleReadsInOnePiece) {
     test::TempDir dir;
